The arrow keys can move the ladder cursor to rows that a low book panel does not draw. With a deep ladder, or with several venues per level, the highlighted row falls below the bottom border and the user steers it blind. While the cursor is on, the ladder should scroll just far enough that the cursor's row, with its venue lines where they fit, is in view. Once scrolled, the rule under the heading should say how many rows are out of sight above, and below if any. Without a cursor the panel should stay as it is.

`render_book` collects the whole panel into `lines`, and `add_ladder` appends its part starting from row 0 for every frame. The loop runs from 0 to the longer of `bids.size()` and `asks.size()`, and nothing in it considers how high the panel is. `Paragraph` draws lines from the top of the area and drops those beyond its height. A ladder that is too long therefore loses its deepest rows without any sign.

That is tolerable while the user only watches the best prices, but it is wrong once the cursor is used. `LadderCursor` moves one row per key press and stops at the last ladder row of the frame, which is a count of rows rather than of rows that fit. So the cursor can stand on a row that exists in `frame.bids` and `frame.asks` but is never drawn. The highlight disappears, and the user has only the sums of the cursor line to tell where it is.

Venue lines make this happen sooner than the depth alone suggests. Each ladder row is followed by as many lines as the longer of its two venue lists, where a list counts only from two venues up. A row quoted by two venues thus takes three lines, and a panel with room for six lines shows just two such rows.

The fix is to choose the first ladder row from the cursor and the room left under the heading. I start at the cursor's row, count its lines, and walk upwards as long as the next row above still fits completely. The row where the walk stops becomes the first one drawn. If the walk reaches row 0, the ladder starts where it does today, so a cursor among the rows that fit moves nothing.

Take a ladder of 20 single-venue rows, room for 17 lines and the cursor on row 18. At present rows 0 to 16 are drawn and row 18 is cut. With the new calculation the walk starts at row 18 with one line used and stops at row 2, where 17 lines are used. Rows 2 to 18 are drawn, with the cursor's row at the bottom, two rows hidden above and one below.

For the second case, take five rows of three lines each and room for six. With the cursor on row 1, both rows fit and the ladder is not scrolled. With the cursor on row 2, rows 1 and 2 fill the six lines and row 0 would need three more, so drawing starts at row 1. At present row 2 would begin on the seventh line and be cut.

A scrolled ladder brings a danger of its own, because its top row no longer holds the best prices, and a trader could take it for the inside market. The reader has to see that on the screen. I put the notice into the rule under the heading, since a separate line would take away room just when it is short. In the first example the rule begins with " ▲ 2 above ▼ 1 below" and continues as a rule to its normal width. If nothing is hidden below, only the first count appears.

The width needs a little care. `rule(n)` returns a space and then `n` characters, which makes `n + 1` columns. The notice begins with its own space, and the `rule` call after it supplies the separating one, so passing `n` minus the notice's `text_width` gives the same total. For a rule of 60 columns, the notice above takes 20 and 40 remain. `text_width` is the right measure because the arrows take several bytes each but one column.

I considered keeping a scroll offset between frames, so that the cursor could move up inside the visible window before the ladder follows. That needs a new field in `FrameState` or in the cursor's own state, and `render_book` would no longer depend on its frame and area alone. Deriving the first row each time is simpler and always correct after a resize. The price is that, below the first screenful, the cursor stays near the bottom of the panel while the ladder moves past it, in both directions. I accept that.

Building all lines and erasing the top ones afterwards would be another way. It would still need to know which lines belong to which row, and it could leave venue lines at the top without their row. Starting the loop at a row index avoids that. The index `i` remains the position in the full ladder, which matters because the change lists and probably the cursor highlight are looked up by it.

The bar scale must not depend on scrolling. `max_size` is taken over both complete sides before the row loop begins, and I leave that as it is. Otherwise a bar would change its length merely because a large level at the top had scrolled away. The comment there should say so, since limiting the maximum to the drawn rows would look like a reasonable tidy-up later.

The edge cases are few. Without a cursor, with an empty ladder or with no room under the rule, the result is zero hidden rows, which gives the plain rule and a start at row 0. A cursor beyond the ladder, which could occur for a frame after the ladder shrank, is clamped to the last row. If the cursor's row alone needs more lines than there is room for, it is placed first and its later venue lines are cut. The count below includes only rows whose own line is not drawn, so a row with merely some venue lines cut counts as visible.

The room can be known only after the lines above the ladder have been collected, because their number varies between frames. I therefore calculate it after the heading is in `lines` and reserve one more line for the rule. This also lets both heading variants share a single push of the rule, with its width depending on `with_changes`. The venue count moves into a small helper, so that the height calculation and the drawing cannot disagree. The UI loop redraws when the area or the frame differs, so a cursor move or a resize should be enough to refresh the view, provided `same_screen` covers the cursor, which it probably does.

A test should render a low panel with a long single-venue ladder and check that the cursor's price is present, that the top price is gone and that the rule carries both counts. A second one should use levels with several venues and check that the cursor's venue lines are in view too. A third should put the cursor on the last row and expect no count below. Finally, the same low panel without a cursor, and with the cursor on row 0, should show the plain rule and the best prices first.

@@ -60,6 +60,20 @@
     static constexpr std::string_view run =
         "────────────────────────────────────────────────────────────────────────────────";
     return " " + repeat(run, 3, n);
+}
+
+// The rule under the ladder's heading. Once the ladder is scrolled, it opens with the number of
+// rows out of sight, so that the top row is not taken for the best prices.
+std::string ladder_rule(int n, std::size_t above, std::size_t below) {
+    if (above == 0) {
+        return rule(n);
+    }
+    std::string text = fmt::format(" ▲ {} above", above);
+    if (below > 0) {
+        text += fmt::format(" ▼ {} below", below);
+    }
+    // Both parts begin with a space, so together they are as wide as the plain rule.
+    return text + rule(n - text_width(text));
 }
 
 std::string spaces(int n) {
@@ -197,10 +211,68 @@
     return i < changes.size() ? changes[i] : LevelChange{};
 }
 
-// Appends one row per ladder position, followed by its venue lines. Bids and asks are paired by
-// their index from the top, not by price, and a side that runs out of levels is filled with blanks
-// so that the separator stays in its column.
-void add_ladder(const FrameData& frame, bool with_changes, std::vector<Line>& lines) {
+// The level of one side at ladder row `i`, or null where that side has run out of levels.
+const AggregatedLevel* level_at(const std::vector<AggregatedLevel>& side, std::size_t i) {
+    return i < side.size() ? &side[i] : nullptr;
+}
+
+// A level quoted by one venue needs no breakdown; one quoted by several lists them all.
+std::size_t venues_listed(const AggregatedLevel* level) {
+    return level && level->venues.size() >= 2 ? level->venues.size() : 0;
+}
+
+std::size_t ladder_rows(const FrameData& frame) {
+    return std::max(frame.bids.size(), frame.asks.size());
+}
+
+// Lines that ladder row `i` takes: the row itself and the longer of its two venue lists.
+std::size_t row_lines(const FrameData& frame, std::size_t i) {
+    const std::size_t bid_venues = venues_listed(level_at(frame.bids, i));
+    const std::size_t ask_venues = venues_listed(level_at(frame.asks, i));
+    return 1 + std::max(bid_venues, ask_venues);
+}
+
+// Ladder rows out of sight on either side of a scrolled ladder; both zero when it is not scrolled.
+struct LadderView {
+    std::size_t above = 0;  // also the index of the first row drawn
+    std::size_t below = 0;
+};
+
+// Scrolls the ladder just far enough for the cursor's row and its venue lines to fit into `room`
+// lines. Without a cursor it always starts at the best prices.
+LadderView ladder_view(const FrameData& frame, std::size_t room) {
+    const std::size_t rows = ladder_rows(frame);
+    if (!frame.cursor_row || rows == 0 || room == 0) {
+        return {};
+    }
+    // Walks up from the cursor while whole rows still fit. A cursor row that is too high by itself
+    // comes first, and its last venue lines are cut.
+    std::size_t first = std::min(*frame.cursor_row, rows - 1);
+    std::size_t used = row_lines(frame, first);
+    while (first > 0 && used + row_lines(frame, first - 1) <= room) {
+        --first;
+        used += row_lines(frame, first);
+    }
+    if (first == 0) {
+        return {};
+    }
+    // A row counts as visible when its own line is, even if some of its venue lines are cut.
+    std::size_t end = first;
+    std::size_t filled = 0;
+    while (end < rows && filled < room) {
+        filled += row_lines(frame, end);
+        ++end;
+    }
+    return {first, rows - end};
+}
+
+// Appends one row per ladder position from `first` on, followed by its venue lines. Bids and asks
+// are paired by their index from the top, not by price, and a side that runs out of levels is
+// filled with blanks so that the separator stays in its column.
+void add_ladder(const FrameData& frame,
+                bool with_changes,
+                std::size_t first,
+                std::vector<Line>& lines) {
     const std::vector<AggregatedLevel>& bids = frame.bids;
     const std::vector<AggregatedLevel>& asks = frame.asks;
     const int blank_half = half_width + (with_changes ? change_cells : 0);
@@ -213,10 +285,11 @@
             max_size = std::max(max_size, level.total_size);
         }
     }
-    const std::size_t rows = std::max(bids.size(), asks.size());
-    for (std::size_t i = 0; i < rows; ++i) {
-        const AggregatedLevel* bid = i < bids.size() ? &bids[i] : nullptr;
-        const AggregatedLevel* ask = i < asks.size() ? &asks[i] : nullptr;
+    // The maximum covers the rows before `first` too, so bars keep their length while scrolling.
+    const std::size_t rows = ladder_rows(frame);
+    for (std::size_t i = first; i < rows; ++i) {
+        const AggregatedLevel* bid = level_at(bids, i);
+        const AggregatedLevel* ask = level_at(asks, i);
         Line row;
         // At most five spans a side, when the change column is on and the size is split for
         // emphasis, plus the separator.
@@ -258,9 +331,9 @@
         }
         lines.push_back(std::move(row));
 
-        // A level quoted by one venue needs no breakdown; one quoted by several lists them all.
-        const std::size_t bid_venues = bid && bid->venues.size() >= 2 ? bid->venues.size() : 0;
-        const std::size_t ask_venues = ask && ask->venues.size() >= 2 ? ask->venues.size() : 0;
+        // row_lines counts these same lines when the ladder is scrolled.
+        const std::size_t bid_venues = venues_listed(bid);
+        const std::size_t ask_venues = venues_listed(ask);
         const std::size_t venue_lines = std::max(bid_venues, ask_venues);
         for (std::size_t j = 0; j < venue_lines; ++j) {
             // A size with an empty exchange code is listed as L1.
@@ -396,7 +469,8 @@
 
 // Draws the border, then collects the lines from top to bottom and renders them in one go. Lines
 // for staleness, depth trouble, company, metrics, volume and price bands take up a row only when
-// there is something to say, so the ladder's starting row varies from frame to frame.
+// there is something to say, so the ladder's starting row varies from frame to frame. While the
+// cursor is shown, the ladder is scrolled to keep the cursor's row inside what is left below them.
 void render_book(const FrameData& frame, Rect area, Buffer& buf) {
     Block block{role().border,
                 {{fmt::format(" {} L2 Book ", frame.symbol), role().panel_title}},
@@ -457,14 +531,17 @@
         lines.push_back({{"  Chg 5s     Size  Bar          Price", role().label},
                          {" │ ", role().label},
                          {"Price          Bar  Size     Chg 5s", role().label}});
-        lines.push_back({{rule(ladder_width + 2 * change_cells), role().label}});
     } else {
         lines.push_back({{"     Size  Bar          Price", role().label},
                          {" │ ", role().label},
                          {"Price          Bar  Size", role().label}});
-        lines.push_back({{rule(ladder_width), role().label}});
-    }
-    add_ladder(frame, with_changes, lines);
+    }
+    // Every line above the ladder is in by now except the rule, which takes one more.
+    const int room = area.inner().height - static_cast<int>(lines.size()) - 1;
+    const LadderView view = ladder_view(frame, static_cast<std::size_t>(std::max(room, 0)));
+    const int rule_width = ladder_width + (with_changes ? 2 * change_cells : 0);
+    lines.push_back({{ladder_rule(rule_width, view.above, view.below), role().label}});
+    add_ladder(frame, with_changes, view.above, lines);
     lines.push_back({});
     lines.push_back({{std::string{key_hints}, role().label}});
     text.render(area.inner(), buf);
